Calling init_xvga_lib again after exit_xvga_lib, with the same settings, should give a working screen. Today the second start-up still counts the closed window and the released DirectDraw object's cooperative level as done, so it skips both steps and runs without them.

The comment on ScreenState says that the progress flags let a repeated start-up skip finished steps. That is only safe while a flag agrees with what exists. In exit_xvga_lib the DirectDraw branch releases g_dd, sets xvga_dd to null and clears dd_made, but it leaves coop_set as it was. The function then posts WM_CLOSE and drains the queue, and window_made is not touched either.

After a normal run all three flags are true. Under the present lines exit_xvga_lib leaves dd_made false, coop_set true and window_made true. The next init_xvga_lib therefore probably creates a new DirectDraw object, never gives it a cooperative level, and carries on with an xvga_window that is already destroyed. With the new lines the same run ends with all three flags false, so the window, the object and the level are each made again.

The cooperative level is set on the DirectDraw object, so coop_set belongs next to dd_made in the branch that releases the object. The window is different, because WM_CLOSE is a request that the window procedure answers. I therefore clear window_made only after drain_win_messages, and only if plat::is_window says that the window is gone. If the window survives, window_made stays true and the next start-up reuses it, while coop_set is still cleared because the new object needs its own level. Assigning a fresh ScreenState would be shorter, but it would also discard the mode and low_res that the caller chose. Testing the window inside init_xvga_lib instead would leave the flags wrong between the two calls.

I leave the xvga_window pointer alone, because posting to a null window goes to the thread's queue, whereas posting to a destroyed window does nothing. A second exit_xvga_lib call therefore stays harmless. A test should start the layer on the null backend, exit, start it again with the same settings, and then check that init_xvga_lib returns 1, that xvga_window is a live window and that the three focus surfaces exist. It still has to be checked that no WM_QUIT from the first run is left in the queue.

@@ -39,7 +39,9 @@
 
 // The upper fields are settings that callers choose before start-up; the flags below record which
 // steps are done. The flags let a repeated start-up skip finished steps, and they decide whether
-// xvga_focus_surface hands out a surface.
+// xvga_focus_surface hands out a surface. exit_xvga_lib clears the flags of what it has taken
+// down, so that a start-up after it does those steps again and does not rely on a window or a
+// cooperative level that is gone.
 struct ScreenState {
     int mode = 3;
     int low_res = 0;
@@ -581,12 +583,20 @@
         g_dd.reset();
         xvga_dd = nullptr;
         g_state.dd_made = false;
+        // The cooperative level was set on the object just released; the next object starts
+        // without one, so it has to be set again.
+        g_state.coop_set = false;
     }
     write_debug_log("post quit\n");
     // Posting merely queues the message, so the queue is worked through afterwards, before the
     // function returns.
     plat::post_message(xvga_window, plat::WM_CLOSE, 0, 0);
     drain_win_messages();
+    // Only now is it known whether the window went. If it did, the next start-up has to make a
+    // new one; a window that is still there is used again. The pointer is left as it is, since
+    // a message posted to a null window would go to the thread instead of nowhere.
+    if (!plat::is_window(xvga_window))
+        g_state.window_made = false;
     return 0;
 }
 
